When an account's watch stays silent, falls back to the timer or keeps reconnecting, nobody can see why. The state events say little. A server without IDLE looks the same as one that will not start it, a wake from suspend shows no reason, and the server's refusal to name new messages is dropped. Please add an opt-in trace on standard error, switched on by setting PELKO_WATCH_TRACE to a non-empty value, that shows these steps per account, including what each comparison found. It should put in no user names, secrets, senders or subjects of its own. Behaviour and events must stay as they are.

The watch of an account tells its owner a handful of states, and that is enough for a window that shows a status. It is not enough for somebody who wants to know why no news came. Several decisions in this code either leave no mark or leave the same mark for different causes, so I want a second channel that records the decisions themselves.

The clearest loss is in `Compare`. When `FetchHeaderFields` raises `EWireResponseError`, the handler holds only a comment and the news goes out without sender and subject. That fallback is right, because the news matters more than the names. However, the handler does not even bind the exception, so the server's reply line, which is what that exception carries as its message, is gone. The user sees blank names and has nothing to go on.

The second loss is in `Watch`, which returns `Outcome::NoIdle` from two places: once when the capability list lacks "IDLE", and once when `StartIdle` answers false. The first is a plain property of the server. The second means that the server listed IDLE and then would not start it, which probably points to a proxy or a server limit. Both give the same outcome, so the owner cannot tell them apart.

The third is the suspend check in `Hook`. When the time asleep has grown by more than `kSuspendNs`, the hook sets `resumed_` and cancels the connection. That is an ordinary and wanted reconnect, but nothing at that point says how long the machine slept, or that sleep was the reason at all. A connection dropped this way is easily mistaken for an unstable network.

The fourth is the comparison itself. `NewIn` is called with false for a mailbox that is not on record, so the first listing becomes the baseline and tells nothing. That is deliberate, but "twelve unseen messages and no notification" then looks like a fault. What explains it is the number of ids on record for that key, and `SeenIds` already offers `IdCount` for this.

I consider putting more words into the text of the state events instead. I decide against it, because the owner receives those texts and probably shows them to the user, and the refusal texts are shared constants that others may compare. More events would also be wrong, since the owner would have to filter out states that are none of its business. A separate trace leaves `WatchStateEvent`, `WatchNews` and `WatchCount` exactly as they are.

The trace has to be off by default, and it needs a switch that asks nothing of the header or the settings, because only this source file changes. An environment variable does that. I read it once into a constant of the unnamed namespace, which is initialised at program start, before any watch thread is likely to exist. The threads therefore never call `getenv` themselves. The price is that the variable must be set before the program starts, which is acceptable for a diagnostic aid. An empty value counts as unset.

`Trace` writes a timestamp, the account's index and the text. Each account has its own thread, so lines from several accounts can arrive at the same moment. I build the whole line first and hand it over in a single `fputs` call, which locks the stream for its duration, so lines from different threads do not run into each other. The time goes through `localtime_r`, because the plain `localtime` shares a static buffer between threads.

Some of what is traced comes from the server, such as a refusal or the reason for a lost connection. It passes through `ShownLine` with the `kHeaderShown` bound of 1000, as the decoded header fields already do, so a very long reply cannot flood the terminal. Because the end of a long line may be cut, `Say` puts the pause before the failure text. The trace names the account by index only, and it adds no user name, password, token, sender or subject. Text quoted from the server or the client is repeated as it stands, and for failures the owner gets the same text anyway.

In `Say` the line belongs after the early return, so that the trace shows exactly the states that are told. A repeated `Watching` stays suppressed there, and for that reason `Watch` itself traces each successful start of IDLE. A renewal then shows as "IDLE is due for renewal" followed by "IDLE started". If the server is gone, the line after the renewal is the retry with its reason, which shows at a glance that the connection died while it was quiet.

For the IDLE news I count the events by kind and do not copy the server's lines. `Changes` sees both the events of `WaitIdle` and those that `StopIdle` returns, so tracing inside it covers both with one statement, at the cost of an account parameter. It is a local helper, so no other file is affected. Events of kind `Other` are counted too, because a sign of life is useful to see even though it sets no change. An empty result traces nothing, which keeps a quiet wait from filling the output.

Take a mailbox with 12 unseen messages that is not on record. Under the present lines `fresh` is empty, no news is sent, and nothing explains it. With the variable set, the new lines write "12 unseen, 0 on record, 0 new" after the timestamp and "watch 0: ". If the record held 10 of those ids instead, the line would read "12 unseen, 10 on record, 2 new". When messages are unseen, 0 on record together with 0 new can only mean a baseline, because a mailbox recorded as empty would make all 12 new.

As a second example, let the machine sleep for 3600 seconds. That is well past the limit, so today the hook cancels and says nothing. The new line reports "the machine slept 3600 s: closing the connection to open it again", and it has to be written before `sleptBase_` takes the new value, since the difference would be 0 afterwards. The cancel and the `resumed_` flag work as before.

With the variable unset, `Trace` returns at once. A few short strings are still built for each step, but these steps happen at a sign-in, a renewal or real news, so the cost is negligible. Only the counting of events is guarded explicitly, because a busy server can send many of them. No control flow changes: the same exceptions are thrown, the same outcomes returned and the same events sent in the same order.

A test should first pin down that a run without the variable writes nothing of this to standard error and delivers the same events. A second run, in a process started with the variable set, can use a scripted server that refuses the header fetch, and look for the server's words in the trace while the news still arrives without names. Two more cases are worth having: a server without IDLE and one that offers it but refuses it, which must both end in `NoIdle` but with different trace lines.

@@ -11,6 +11,8 @@
 #include "wire/WireErrors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <poll.h>
@@ -50,8 +52,69 @@
 // waits the watch looks whether the machine slept meanwhile.
 constexpr std::chrono::milliseconds kQuietSlice = std::chrono::seconds(60);
 
-bool Changes(const std::vector<ImapIdleEvent>& events, std::string& bye)
-{
+// The trace of the watches, for finding out why an account tells nothing or
+// keeps reconnecting: on when PELKO_WATCH_TRACE is set and not empty. Read
+// once as the program starts, before there are threads.
+const bool kTracing = [] {
+    const char* value = std::getenv("PELKO_WATCH_TRACE");
+    return value && *value;
+}();
+
+// Writes one line of the trace to the standard error. The account goes by its
+// index: no user name, secret, sender or subject is put in. A server's words
+// may be part of text, so it is cut as a header is.
+void Trace(size_t account, const std::string& text)
+{
+    if (!kTracing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string line =
+        std::string(stamp) + " watch " + std::to_string(account) + ": " + ShownLine(text, kHeaderShown) + "\n";
+    // One call for the whole line: the accounts' threads write side by side.
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* StateName(WatchState state)
+{
+    switch (state) {
+    case WatchState::Connecting:
+        return "connecting";
+    case WatchState::Watching:
+        return "watching";
+    case WatchState::NoIdle:
+        return "no IDLE, left to the timer";
+    case WatchState::Retrying:
+        return "retrying";
+    case WatchState::Failed:
+        return "given up";
+    }
+    return "unknown state";
+}
+
+// The events counted by kind: "1 EXISTS, 2 FETCH".
+std::string Counted(const std::vector<ImapIdleEvent>& events)
+{
+    static constexpr std::pair<ImapIdleEvent::Kind, const char*> kKinds[] = {
+        {ImapIdleEvent::Exists, "EXISTS"}, {ImapIdleEvent::Expunge, "EXPUNGE"}, {ImapIdleEvent::Recent, "RECENT"},
+        {ImapIdleEvent::Fetch, "FETCH"},   {ImapIdleEvent::Bye, "BYE"},         {ImapIdleEvent::Other, "other"}};
+    std::string text;
+    for (const auto& k : kKinds) {
+        const auto n = std::count_if(events.begin(), events.end(),
+                                     [&k](const ImapIdleEvent& e) { return e.kind == k.first; });
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + k.second;
+    }
+    return text;
+}
+
+bool Changes(size_t account, const std::vector<ImapIdleEvent>& events, std::string& bye)
+{
+    if (kTracing && !events.empty())
+        Trace(account, "IDLE brought " + Counted(events));
     bool changed = false;
     for (const ImapIdleEvent& e : events) {
         if (e.kind == ImapIdleEvent::Bye)
@@ -155,6 +218,15 @@
         return;
     saidAny_ = true;
     lastState_ = state;
+    // The text comes last: a long one is cut.
+    std::string line = StateName(state);
+    if (state == WatchState::Retrying)
+        line += " in " + std::to_string(pauseMs) + " ms";
+    if (!fingerprint.empty())
+        line += ", certificate " + fingerprint;
+    if (!text.empty())
+        line += ": " + text;
+    Trace(account_.index, line);
     WatchStateEvent e;
     e.account = account_.index;
     e.state = state;
@@ -188,6 +260,8 @@
     }
     const int64_t asleep = TimeAsleep();
     if (asleep - sleptBase_ > kSuspendNs) {
+        Trace(account_.index, "the machine slept " + std::to_string((asleep - sleptBase_) / 1000000000) +
+                                  " s: closing the connection to open it again");
         sleptBase_ = asleep;
         resumed_ = true;
         c.Cancel();
@@ -275,13 +349,20 @@
         });
         c.Connect();
     }
-    if (!c.HasCapability("IDLE"))
+    if (!c.HasCapability("IDLE")) {
+        Trace(account_.index, "signed in, but the server does not offer IDLE");
         return Outcome::NoIdle;
+    }
     const ImapSelected selected = c.Examine();
+    Trace(account_.index, "signed in, mailbox opened: " + std::to_string(selected.exists) +
+                              " messages, UIDVALIDITY " + std::to_string(selected.uidValidity));
     Compare(c, selected.uidValidity);
     for (;;) {
-        if (!c.StartIdle())
+        if (!c.StartIdle()) {
+            Trace(account_.index, "the server offers IDLE but did not start it");
             return Outcome::NoIdle;
+        }
+        Trace(account_.index, "IDLE started");
         Say(WatchState::Watching);
         const auto renewal = std::chrono::steady_clock::now() + settings_.renewal;
         bool changed = false;
@@ -295,15 +376,19 @@
             // client's waiting slices, so a quiet account costs no wakeups.
             if (c.BufferedBytes() == 0 && !Quiet(c, std::min(left, kQuietSlice)))
                 continue;
-            changed = Changes(c.WaitIdle(static_cast<int>(left.count())), bye);
+            changed = Changes(account_.index, c.WaitIdle(static_cast<int>(left.count())), bye);
             if (!bye.empty())
                 throw EWireConnClosedGraceful(bye);
-            if (!c.Idling())
-                changed = true; // the server ended the IDLE itself: look, and start it again
+            if (!c.Idling()) {
+                Trace(account_.index, "the server ended the IDLE itself");
+                changed = true; // look, and start it again
+            }
         }
+        if (!changed)
+            Trace(account_.index, "IDLE is due for renewal");
         // Renewed, or news to look at: a server that does not answer DONE
         // within the time-out is gone (the client then closes).
-        changed = Changes(c.StopIdle(), bye) || changed;
+        changed = Changes(account_.index, c.StopIdle(), bye) || changed;
         if (!bye.empty())
             throw EWireConnClosedGraceful(bye);
         if (changed)
@@ -325,7 +410,11 @@
     // New: what is not on record. The first time the owner's record tells;
     // after that this watch's own. A mailbox not on record (a new
     // UIDVALIDITY included) takes its first listing as the baseline.
-    const std::vector<ListedMessage> fresh = (firstSeen_ ? *firstSeen_ : told_).NewIn(kept, *listing, false);
+    const SeenIds& record = firstSeen_ ? *firstSeen_ : told_;
+    const std::vector<ListedMessage> fresh = record.NewIn(kept, *listing, false);
+    // Unseen mail with none on record and none new is such a baseline.
+    Trace(account_.index, std::to_string(uids.size()) + " unseen, " + std::to_string(record.IdCount(kept)) +
+                              " on record, " + std::to_string(fresh.size()) + " new");
 
     const int32_t unseen = static_cast<int32_t>(uids.size());
     if (!fresh.empty()) {
@@ -340,8 +429,9 @@
         std::vector<ImapHeaderFields> fields;
         try {
             fields = c.FetchHeaderFields(named);
-        } catch (const EWireResponseError&) {
+        } catch (const EWireResponseError& e) {
             // Refused: told without sender and subject.
+            Trace(account_.index, std::string("the server refused the new messages' header fields: ") + e.what());
         }
         for (uint32_t uid : named) {
             WatchedMessage m;
